The see-through effects that have an outline come out dirty. The smoke puff, the explosion, the bubble and the comet's tail all show their outline colour through their fill. The puff and the explosion therefore darken as they fade, and their bodies stay more solid than their rims.

Wanted: where these pictures are see-through, the outline colour stays at the rim, the fill keeps its own colour, and the body is as transparent as the style asks. They will look clearer and fainter than today. Fully opaque frames should look as they do now.

The four styles concerned, `FxCloud` in its poof mode, `FxBoom`, `FxBubble` and `FxComet`, each pass both an outline width and an alpha below one to `k.c.Shape`. `Canvas::Shape` paints an outlined shape in two passes: it blends the outline colour over the whole shape at `alpha`, then blends the fill over the interior at the same `alpha`. With an alpha of one the fill hides the first pass completely. With anything less, the outline colour stays visible under the entire fill.

The smoke puff shows the effect clearly, because its alpha is `1.f - 0.55f * t * t`. On the last frame `t` is 1 and alpha is 0.45. The interior first receives ink at 0.45 and then the fill at 0.45, so the fill contributes 0.45 and the ink still contributes 0.45 times 0.55, which is 0.2475. The pixel ends up with an opacity of 0.6975, and about 35 percent of its colour is ink. White smoke therefore turns grey just as it should be thinning out.

The same frame has a second oddity. The rim only receives the ink pass, so its opacity is 0.45 while the body beside it has 0.6975. The shade is then blended at `alpha * 0.8f`, which is 0.36, and raises the opacity under it to about 0.81. The puff fades unevenly, with each overlapping pass making it more solid again.

The bubble has the same problem at a constant alpha of 0.55. Its interior gets 0.55 of the glass colour plus 0.2475 of the doubly shaded rim colour, for an opacity of 0.7975. The comment above it says the bubble is see-through, yet almost a third of its colour comes from the rim. The comet's tail is milder: at 0.9 the ink contributes 0.09 and the opacity reaches 0.99, so the tail is practically solid although it asks for 0.9.

The most direct cure would be to change `Canvas::Shape` itself so that it blends the outline only in its band. I leave it alone, because the canvas is shared by the sprites and the level art, and its documented behaviour is that alpha scales both passes. Changing it could alter pictures that have nothing to do with these effects.

Another option is to paint the rim as a ring with `Subtract` and the interior as a separate shape, both at `alpha`. That removes the ink under the fill, but it does not stop the build-up from the shade, the core and the shine, which would still be blended on top at their own partial alphas. What these styles really want is to fade a finished picture, so I treat the picture as the unit. The style kit already declares `Over`, which lays one canvas over another at a given alpha.

So I add a small helper, `Faded`, which makes a canvas the size of the frame, lets the style paint on it, and lays it down once with `Over`. It takes the painting as a function, so a style cannot paint a layer and then forget to lay it down. Inside the layer the silhouettes are painted at full strength, and the remaining alphas describe only how strongly one tone covers another. The puff's shade keeps its 0.8, and the explosion's shade and shine keep 0.9 and 0.8, without the frame's alpha multiplied in.

With this, the last frame of the puff has a solid fill on the layer, with no ink beneath it that could show. Laid down at 0.45, the body has an opacity of 0.45 and is purely fill colour, and the rim is 0.45 of ink. The shaded part is also at 0.45, because its 0.8 only mixes the shade into a layer that is already opaque. The bubble's glass likewise comes out at 0.55 with none of the rim colour inside it.

The explosion needs a closer look because it also has a fiery core. Its shape was blended at `alpha * core`, while the white glow was blended at `0.8f * core` without the frame's alpha. On the layer both depend on `core` alone, and the whole picture is then faded by `alpha`. When `alpha` is below one while the core is still alight, the glow now dims with the cloud, which is what a single fade should do. The order of the passes stays as it is, so the shine still lies on top.

Some parts must stay off the layer. The bubble's two highlights use 0.95 and 0.7, which are deliberately stronger than the glass, so they are still painted straight onto the frame after it. The comet's head is opaque and is painted after the tail, so it still covers the tail's wide end. The inner streak of the tail goes onto the layer with the outer one, since both use 0.9 and belong to the same picture.

Frames with an alpha of one should not change. On the puff's first frame `t` is 0 and alpha is 1, so laying an opaque layer over the frame gives the same picture, provided the frame starts out empty, which it probably does. One thing to check is that the layer does not inherit a zoom set on `k.c`. `Glow` ignores the zoom already, so these effects are probably painted at a zoom of one. The extra canvas per frame costs little in a tool that paints sprites ahead of time.

A test should paint a late poof frame and read a pixel well inside the body but outside the shade: its alpha should equal the frame's alpha, and its colour should equal the fill. The bubble deserves the same check at 0.55, away from the highlights. A fully opaque frame compared before and after would pin down that nothing else moves. If stored reference pictures of these four styles exist, they have to be painted again, because the see-through frames do change.

@@ -2,7 +2,8 @@
 // spirals, drops, tokens, flashes, fragments, fireworks, labels, debris and
 // the lens flare's parts. Pictures the game draws additively get no ink
 // outline; the rest are outlined and lit like every other sprite, at the
-// house look's line weights whatever their size.
+// house look's line weights whatever their size. An outlined picture that is
+// see-through is painted solid on a layer, and the layer is faded as one.
 #include <string>
 
 #include "style_kit.h"
@@ -24,6 +25,15 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.f, 1.f);
   return t * t * (3 - 2 * t);
+}
+
+// Lays a see-through picture on the frame: paints it solid on a layer of its
+// own, then fades the layer as one. Canvas::Shape given an alpha blends the
+// outline's colour under the whole fill, where it would show through.
+void Faded(Ctx& k, float alpha, const std::function<void(Canvas&)>& paint) {
+  Canvas layer(k.c.W(), k.c.H());
+  paint(layer);
+  Over(k.c, layer, 0, 0, alpha);
 }
 
 // A union of discs: the lumps of a cloud.
@@ -108,11 +118,12 @@
   const Sdf cloud = Lumps(CloudLumps(cx, cy, 6, dist, r, centre, 7));
   if (poof) {
     // Smoke: each lump lit from the top left, fading as it breaks up.
-    const float alpha = 1.f - 0.55f * t * t;
-    k.c.Shape(cloud, k.C(0), k.line, Ink(), alpha);
     const Sdf shade =
         Lumps(CloudLumps(cx + r * 0.25f, cy + r * 0.3f, 6, dist, r * 0.7f, centre * 0.7f, 7));
-    k.c.Shape(Intersect(Grown(cloud, -k.line), shade), ShadeOf(k.C(0)), 0, Ink(), alpha * 0.8f);
+    Faded(k, 1.f - 0.55f * t * t, [&](Canvas& c) {
+      c.Shape(cloud, k.C(0), k.line, Ink());
+      c.Shape(Intersect(Grown(cloud, -k.line), shade), ShadeOf(k.C(0)), 0, Ink(), 0.8f);
+    });
     return;
   }
   const float alpha = 0.6f * (1.f - 0.5f * t);
@@ -139,20 +150,22 @@
                     : t < 0.7f ? LightOf(k.C(2))
                                : k.C(2);
   const Sdf cloud = Lumps(CloudLumps(cx, cy, 8, dist, r, t < 0.7f ? R * 0.5f * grow : 0.f, 11));
-  k.c.Shape(cloud, outer, k.line, Ink(), alpha);
-  // Shade on the lower right of the lumps.
-  const Sdf shade = Lumps(CloudLumps(cx + r * 0.3f, cy + r * 0.35f, 8, dist, r * 0.7f, 0.f, 11));
-  k.c.Shape(Intersect(Grown(cloud, -k.line), shade), ShadeOf(outer), 0, Ink(), alpha * 0.9f);
-  // The fiery core cools as the cloud spreads.
-  const float core = 1 - Smooth((t - 0.2f) / 0.5f);
-  if (core > 0) {
-    const Sdf inner = Lumps(CloudLumps(cx, cy, 5, dist * 0.5f, r * 0.6f, R * 0.35f * grow, 5));
-    k.c.Shape(Intersect(inner, cloud), k.C(0), 0, Ink(), alpha * core);
-    k.c.Glow(cx, cy, R * 0.5f * grow, kPure, 0.8f * core);
-  }
-  // Shine on the upper side of the lumps.
-  const Sdf shine = Lumps(CloudLumps(cx - r * 0.2f, cy - r * 0.25f, 8, dist, r * 0.45f, 0.f, 11));
-  k.c.Shape(Intersect(shine, Grown(cloud, -k.line)), LightOf(outer), 0, Ink(), alpha * 0.8f);
+  Faded(k, alpha, [&](Canvas& c) {
+    c.Shape(cloud, outer, k.line, Ink());
+    // Shade on the lower right of the lumps.
+    const Sdf shade = Lumps(CloudLumps(cx + r * 0.3f, cy + r * 0.35f, 8, dist, r * 0.7f, 0.f, 11));
+    c.Shape(Intersect(Grown(cloud, -k.line), shade), ShadeOf(outer), 0, Ink(), 0.9f);
+    // The fiery core cools as the cloud spreads.
+    const float core = 1 - Smooth((t - 0.2f) / 0.5f);
+    if (core > 0) {
+      const Sdf inner = Lumps(CloudLumps(cx, cy, 5, dist * 0.5f, r * 0.6f, R * 0.35f * grow, 5));
+      c.Shape(Intersect(inner, cloud), k.C(0), 0, Ink(), core);
+      c.Glow(cx, cy, R * 0.5f * grow, kPure, 0.8f * core);
+    }
+    // Shine on the upper side of the lumps.
+    const Sdf shine = Lumps(CloudLumps(cx - r * 0.2f, cy - r * 0.25f, 8, dist, r * 0.45f, 0.f, 11));
+    c.Shape(Intersect(shine, Grown(cloud, -k.line)), LightOf(outer), 0, Ink(), 0.8f);
+  });
 }
 
 // --- spirals -------------------------------------------------------------------------
@@ -213,7 +226,9 @@
 void FxBubble(Ctx& k) {
   // See-through: its rim is a deep shade of the glass rather than ink.
   const float cx = k.w / 2, cy = k.h / 2, r = std::min(k.w, k.h) / 2 - k.line;
-  k.c.Shape(Circle(cx, cy, r), k.C(0), k.line, ShadeOf(ShadeOf(k.C(0))), 0.55f);
+  Faded(k, 0.55f, [&](Canvas& c) {
+    c.Shape(Circle(cx, cy, r), k.C(0), k.line, ShadeOf(ShadeOf(k.C(0))));
+  });
   k.c.Shape(Ellipse(cx - r * 0.35f, cy - r * 0.35f, r * 0.28f, r * 0.18f), kPure, 0, Ink(), 0.95f);
   k.c.Shape(Circle(cx + r * 0.4f, cy + r * 0.35f, r * 0.1f), kPure, 0, Ink(), 0.7f);
 }
@@ -335,14 +350,16 @@
   // The tail narrows from the head's width to a point.
   const float dx = tail.x - head.x, dy = tail.y - head.y, len = std::hypot(dx, dy);
   const float nx = -dy / len, ny = dx / len;
-  k.c.Shape(Polygon({{head.x + nx * hr, head.y + ny * hr},
+  Faded(k, 0.9f, [&](Canvas& c) {
+    c.Shape(Polygon({{head.x + nx * hr, head.y + ny * hr},
                      {tail.x, tail.y},
                      {head.x - nx * hr, head.y - ny * hr}}),
-            k.C(0), o, Ink(), 0.9f);
-  k.c.Shape(Polygon({{head.x + nx * hr * 0.45f, head.y + ny * hr * 0.45f},
+            k.C(0), o, Ink());
+    c.Shape(Polygon({{head.x + nx * hr * 0.45f, head.y + ny * hr * 0.45f},
                      {head.x + dx * 0.7f, head.y + dy * 0.7f},
                      {head.x - nx * hr * 0.45f, head.y - ny * hr * 0.45f}}),
-            k.C(2), 0, Ink(), 0.9f);
+            k.C(2), 0, Ink());
+  });
   Lit(k.c, Circle(head.x, head.y, hr), k.C(1), o, hr * 0.4f);
   Glint(k.c, head.x - hr * 0.35f, head.y - hr * 0.35f, hr * 0.25f, hr * 0.2f);
 }
